The arena test that releases packets on another thread states its stream layout twice: the reading side and the consuming side each spell out the same timestamp formula and payload size, and the expected 299 frames stand unexplained. A separate flag tells the consumer to stop, although the packet count is fixed. State the layout once and simplify the ending, with every check kept.

PacketsOutliveTheArenaAndAreReleasedOnAnotherThread sends 3000 packets from the reading thread to a consumer that feeds a CHbRtpDemux. Both sides must agree on what packet number k looks like, yet each writes it out by itself. The producer builds it with a payload of 900 and the timestamp 90000u + (k / 10u) * 3600u, and the consumer repeats the same expression with next. The size 900 appears a third time in the check of the frame pieces. Changing the layout on one side alone makes Intact fail for a reason that has nothing to do with the arena.

The expected value 299 depends on the same layout. Ten packets share a timestamp, so 3000 packets make 300 frames, and the demultiplexer delivers the last timestamp's frame only through Finish, which this test does not call. I want the assertion to read as the number of frames minus one. I therefore name the frame count, the packets per frame and the payload size at the top of the test, and put the timestamp formula in one small lambda that both threads use. These names stay local because they describe this one stream.

The shutdown is more elaborate than the test needs. The consumer waits for either done or a non-empty queue, then tests for an empty queue again to decide whether to return, and the producer needs an extra locked block and a final notify_one. But the producer pushes a fixed number of packets without any condition, so the consumer can count to the same bound and wait only for a non-empty queue. A small closable queue class would also hide the flag, but it would keep a state that nothing here requires. The price of counting is that a producer which pushed too few packets would leave the consumer waiting. Using the same bound in both loops guards against that.

For k = 25, both present expressions give 90000 + 2 * 3600 = 97200, and the shared lambda gives the same. For the last packet, k = 2999, the result is 90000 + 299 * 3600 = 1166400 in both forms. At present the consumer then goes back to wait until done is set and returns. With the counted loop it leaves right after handling packet 2999. The expected frame count is 300 - 1 = 299, as before.

The constants are std::size_t, so the comparison with frames stays between equal types, and the lambda converts its result to the uint32_t that Rtp and Intact take. Each push still happens under the mutex and is followed by notify_one, so no wake-up is lost. The arena still goes out of scope before consumer.join(), so the test keeps allowing packets to outlive it. The checks to hold on to are the same: every packet intact, every piece of the full payload size, and all frames but the last delivered.

@@ -99,48 +99,47 @@
 }
 
 TEST(PacketArena, PacketsOutliveTheArenaAndAreReleasedOnAnotherThread) {
+    // The stream both threads know: packet k belongs to frame k / kPerFrame.
+    constexpr std::size_t kFrames = 300, kPerFrame = 10, kPayload = 900;
+    const auto timestamp = [](uint16_t k) {
+        return static_cast<uint32_t>(90000 + k / kPerFrame * 3600);
+    };
     std::deque<PacketPtr> queue;
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
     std::size_t bad = 0, frames = 0;
     // Many frames in flight between the reading thread and the reassembler,
     // which holds the packets of the last frame until the next completes.
     std::thread consumer([&] {
         CHbRtpDemux demux;
-        for (uint16_t next = 0;; ++next) {
+        for (uint16_t k = 0; k < kFrames * kPerFrame; ++k) {
             PacketPtr p;
             {
                 std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return done || !queue.empty(); });
-                if (queue.empty()) return;
+                cv.wait(l, [&] { return !queue.empty(); });
                 p = std::move(queue.front());
                 queue.pop_front();
             }
-            if (!Intact(p, next, 900, 90000u + (next / 10u) * 3600u)) ++bad;
+            if (!Intact(p, k, kPayload, timestamp(k))) ++bad;
             if (!demux.InputRtp(std::move(p))) continue;
             ++frames;
             for (const auto& piece : demux.FramePieces())
-                if (piece.size() != 900) ++bad;
+                if (piece.size() != kPayload) ++bad;
         }
     });
     {
         tvrtp::PacketArena a(16384, 2);
-        for (uint16_t k = 0; k < 3000; ++k) {
-            PacketPtr p = Read(a, Rtp(k, 900, 90000u + (k / 10u) * 3600u));
+        for (uint16_t k = 0; k < kFrames * kPerFrame; ++k) {
+            PacketPtr p = Read(a, Rtp(k, kPayload, timestamp(k)));
             std::lock_guard<std::mutex> l(m);
             queue.push_back(std::move(p));
             cv.notify_one();
         }
     } // the arena ends with packets still queued
-    {
-        std::lock_guard<std::mutex> l(m);
-        done = true;
-    }
-    cv.notify_one();
     consumer.join();
     EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(frames, 299u);
+    // No packet follows the last frame, so it is not delivered.
+    EXPECT_EQ(frames, kFrames - 1);
 }
 
 } // namespace
